On Linux, the icon lookup takes Exec and Icon from any group of a desktop entry file, so an action's keys can stand in for ones the application's own group lacks. A program can then get the wrong icon. The [Desktop Entry] group alone should decide.

The loop in `kDesktopEntryScript` reads a desktop file line by line and keeps the first `Exec=` and the first `Icon=` it meets. It pays no attention to group headers, although a file may hold `[Desktop Action ...]` groups with their own `Exec` and `Icon`. When the main group has both keys, the first-one-wins rule hides the problem, because that group normally comes first. When one of the keys is missing there, the value of an action silently fills the gap.

Take a file whose `[Desktop Entry]` group has `Exec=/opt/app/app` and no `Icon`, followed by `[Desktop Action new]` with `Icon=window-new`. Today `icon_line` becomes `window-new`, so the application is given the icon of a menu action. With groups respected, `icon_line` stays empty and this file names no icon. In the other direction, a main group with `Icon=app` but no `Exec`, followed by an action with `Exec=/usr/bin/tool --new`, sets `exec_line` to `/usr/bin/tool --new` today and ties the `app` icon to that tool. Afterwards `exec_line` stays empty.

I track whether the current line belongs to the main group and skip the other lines before the key `case`. Leaving the loop at the first foreign header would be shorter, but it would lose the keys of a file that puts another group ahead of `[Desktop Entry]`, and those are read today. For the same reason the flag starts out set: a file with keys and no header at all keeps working. The flag has to be reset for each file, otherwise a file that ends in an action group would affect the next one.

The visible consequence is that a program matched only through an action's `Exec` no longer gets an icon from that file, which is intended. The comment above the script should state the group rule. A test should pin down both example files, plus one where an action group stands before the main group and the main group's values still win.

@@ -14,6 +14,9 @@
 
 // Desktop entries are looked for in the XDG data folders; the first entry whose Exec program is the
 // given path names the icon: a PNG path, or a name looked up in the hicolor theme, largest first.
+// Only the keys of the [Desktop Entry] group count: the Exec and Icon of an entry's actions
+// ([Desktop Action ...] groups) describe a menu item, not the program. Keys that stand before any
+// group header are taken as the entry's own.
 // Every failure is silent: no entry, no icon, no output.
 constexpr const char* kDesktopEntryScript = R"sh(
 data_home=${XDG_DATA_HOME:-$HOME/.local/share}
@@ -28,7 +31,13 @@
       [ -f "$entry" ] || continue
       exec_line=
       icon_line=
+      in_main_group=1
       while IFS= read -r line; do
+        case $line in
+          '[Desktop Entry]'*) in_main_group=1; continue ;;
+          '['*) in_main_group=; continue ;;
+        esac
+        [ -n "$in_main_group" ] || continue
         case $line in
           Exec=*) [ -n "$exec_line" ] || exec_line=${line#Exec=} ;;
           Icon=*) [ -n "$icon_line" ] || icon_line=${line#Icon=} ;;
